The button tests do not show what a user sees when Blank or Verify finds wrong bytes on an unlocked chip. Cover a blank check of a programmed chip and a verify with one differing byte, so that a false Ok or a changed chip is caught.

The fixture offers only Click and Type beyond the bench, and the sequence that ends with FirstRunNotices expects an empty message list after its last click. The next test is about a cable whose MISO is inverted, so its failures come from the link and not from the chip's contents. What is missing is the ordinary bad result: the chip answers, is unlocked, and holds something other than what the button checks for. If Blank or Verify reported Ok there, a user would trust a chip that is wrong.

Both buttons only read, so a failed check should look the same from outside: one message box, no Ok text of its own in the bar, the chip's memory as it was, and the cable's lines released. I put those four expectations in one fixture helper that takes the button and its Ok text, because writing them out twice would let the two cases drift apart. The bench already has Released and StateFileContents is already used to compare the chip, so nothing outside this fixture has to change.

LoadImage(9) fills index n with 0x11 + 7 * n, so index 9 holds 0x50. After Program the chip holds those bytes, and Blank has to fail on them. Then the test sets index 9 of the image to 0x00 while the chip still holds 0x50, and Verify has to fail. I choose the end index and a single byte on purpose: an image with another seed would differ at index 0 already, and a verify that stops one byte early would still pass such a test.

For Verify I also pin the text "Verify Error" as the only box, since an unlocked chip has no lock to explain. I do not pin the text for Blank, because its exact wording still has to be checked in the programmer; the count of one box is enough here. The helper compares the bar with the button's own Ok text only, and does not fix what the bar reads after a failure. The programmer's interface promises to release the device on every path, so the Released expectation should hold for both buttons.

@@ -20,6 +20,19 @@
     void Click(int nID) { Button(nID)->click(); }
 
     void Type(int nID, const QString& strText) { qobject_cast<QLineEdit*>(m_pDlg->GetDlgItem(nID))->setText(strText); }
+
+    // Clicks a check that has to fail: one box, not the button's Ok text, and the chip released with
+    // its memory as it was.
+    void ClickFailingCheck(int nID, const std::string& strOk)
+    {
+        const std::string strBefore = m_device.StateFileContents();
+        ClearMessages();
+        Click(nID);
+        EXPECT_EQ(m_messages.size(), 1u) << nID;
+        EXPECT_NE(Status(), strOk);
+        EXPECT_EQ(m_device.StateFileContents(), strBefore) << nID;
+        EXPECT_TRUE(Released()) << nID;
+    }
 };
 
 TEST_F(ButtonsTest, ButtonsRunTheOperationsOnTheDevice)
@@ -66,6 +79,20 @@
     EXPECT_EQ(FirstRunNotices(), 0);
 }
 
+TEST_F(ButtonsTest, BlankAndVerifyFailOnOtherBytesAndLeaveTheChipAlone)
+{
+    Open();
+    LoadImage(9);
+    Click(IDC_PROGRAM);
+    ASSERT_EQ(DeviceBytes(10), ImageBytes());
+    ClickFailingCheck(IDC_BLANK, "Blank Ok");
+
+    // Only the last byte differs, so the verify has to reach the end index to find it.
+    m_pDlg->m_flashImage[9] = 0x00;
+    ClickFailingCheck(IDC_VERIFY, "Verfify Ok");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Verify Error"}));
+}
+
 TEST_F(ButtonsTest, RowThatInvertsMisoWrongStopsEveryButtonAtTheFirstAttemptAndWritesNothing)
 {
     const CPrivateProfile profile(m_app.GetProfilePath());
